Literal text in a DATE or TIME field's picture comes out wrong. Only the first character after an apostrophe is taken as text. The rest is read as field letters, and the closing apostrophe can swallow the field letter behind it. Characters written as `\'xx` break up into their hex digits, which the intermediate format reads as picture codes. Escaped braces count as group braces.

Quoted text should arrive whole, with a doubled apostrophe giving one apostrophe. Escaped and accented characters should arrive as the characters they stand for, in the intermediate format's code page. Otherwise converted documents show wrong dates and times.

The apostrophe branch in `WriteDatePicture` handles exactly one character. It reads `literal`, puts it into the picture, and consumes a following apostrophe if there is one. That is right for `'T'`, but a date picture uses apostrophes as a pair of delimiters around text of any length. The loop has no memory of being between them, so after the first character it goes back to interpreting letters.

Two things go wrong from there. The remaining characters of the text are treated as picture syntax: an `s` is dropped, an `a` goes to `MeridiemMark`, and letters that have a row in `kRuns` become date or time codes. In addition, the closing apostrophe is taken for an opening one, so whatever follows it is copied as a literal.

The picture `'kl. 'H:mm` shows the second fault. The present lines put `k` as the literal, and `l`, the full stop and the blank pass through as ordinary characters. The closing apostrophe then reads `H` as its literal, so the picture holds the letter H where the hour belongs. With `'kl. 'HH:mm` the first `H` is copied and the second is left alone as a run of one. Text followed by a blank, as in `'de' MMMM`, only works because the swallowed character happens to be that blank.

The backslash branch has a related fault. It peeks at the next byte, gives it back, and calls `ReadFieldControl` only for a letter. For `\'e0` the byte given back is an apostrophe, so the loop takes the hex escape for the start of literal text. It puts `e` as the literal and then `0` as an ordinary character. `0` is not harmless, because it is the very character `MeridiemMark` puts for the morning or afternoon mark.

The two faults also combine. In `'\'e0' H:mm`, the usual French "à" before the time, the first apostrophe takes the backslash as its literal and `TakeIf` consumes the apostrophe of the hex escape. Then `e` and `0` follow, and the real closing apostrophe takes the blank. The picture gets a backslash, an `e` and a morning or afternoon mark instead of one accented letter.

The first decision is where to keep the quoting state. A separate function that reads to the closing apostrophe looks tempting, but braces, formatting control words and hex escapes can all occur inside quoted text, and the function would need its own copy of those branches. A `quoted` flag in the existing loop is simpler. The brace and backslash branches keep running first, and only then does the flag decide whether a byte is text or syntax. The check has to stand ahead of the `s`, `@` and `A` branches, so the test for `"` and `s` splits in two.

For the apostrophe itself I use one rule inside and outside quoted text: two in a row give an apostrophe, and a single one toggles `quoted`. `'o''clock'` then gives "o'clock", whereas the present lines lose the inner apostrophe. A bare `''` keeps producing one apostrophe, as it does today. An apostrophe directly before the closing brace still puts nothing, because `TakeIf` gives the brace back and the loop closes the group.

Text whose closing apostrophe is missing needs a limit. The `"` that ends the switch's argument is the natural one, so it clears `quoted`. Without that, one forgotten apostrophe would turn everything up to the brace into literal text. The present lines would copy a `"` directly behind an apostrophe into the picture, and that stops as well.

Backslashes need more care than adding a hex case. An escaped backslash is two bytes, and today each of them passes through the branch separately. If I only tested for an apostrophe after a backslash, the second half of `\\'` would look like the start of a hex escape. So `ReadEscape` handles the pair as a unit. Outside quoted text it looks at the byte behind the pair and treats it as now: a letter goes to `ReadFieldControl`, and anything else, such as the `@` of the picture switch, stays unread for the loop. Inside quoted text the pair is a literal backslash.

Escaped braces belong to the same function. At present `\}` gives the brace back, and the loop calls `f.Close()` and stops in the middle of the picture, while `\{` calls `f.Open()` for a group that does not exist. Both are characters of the text, so `ReadEscape` puts them into the picture and the group depth stays correct.

A hex escape gives a byte in the document's character set, while the intermediate format works in code page 437. `CharToPc437` does that conversion, leaves anything below 128 alone, and takes the character set that the reader keeps in `f.r.charset`. I put it behind `PutText`, which also keeps the existing rule that bytes below 32 are dropped. A raw byte above 127 in the picture is the same kind of character, so the final fallback uses `PutText` too; otherwise the two spellings of one letter would give different results. It does not consult the page from `\ansicpg`, which I accept here.

With these rules `'kl. 'H:mm` puts "kl. " as text, the closing apostrophe clears `quoted`, and `H` reaches the `kRuns` lookup as an hour. For `'\'e0' H:mm` the first apostrophe sets `quoted`, `ReadHexByte` returns 0xE0, and one converted character goes into the picture. The next apostrophe ends the text, and the blank and the hour follow normally. A malformed escape such as `\'g` returns -1 from `ReadHexByte`, which `PutText` ignores, and the `g` is read as usual.

I leave one limit alone. Digits inside quoted text go into the picture unchanged, as they do now, and the format probably reads them as codes. I know of no escape for them in the picture, so inventing one here would be a guess. The 30 picture characters of `DateTime` and the zero filling in `Finish` are untouched, and so is the default picture that `\chdate` and `\chtime` request through `WriteDefaultDatePicture`.

Tests should pin quoted text directly before a field letter, text that contains `a`, `s` and `d`, a doubled apostrophe inside and outside quotes, and a missing closing apostrophe before the `"`. For escapes they should cover a hex escape inside and outside quotes, the same character as a raw byte, both escaped braces, and an escaped backslash in quoted text. A single quoted letter such as `'T'` and an ordinary `\\@ "d/M/yyyy"` should give the same output as today.

@@ -3,6 +3,7 @@
 #include "pvx/records.h"
 #include "pvx/stream.h"
 #include "reader/tokenizer.h"
+#include "shared/rtf_charset.h"
 
 namespace pvx::rtf {
 namespace {
@@ -33,6 +34,10 @@
     void Put(const char* text) {
         for (const char* p = text; *p != '\0'; ++p)
             Put(static_cast<unsigned char>(*p));
+    }
+    // A character of the document that stands for itself; control bytes are dropped.
+    void PutText(int c, int charset) {
+        if (c >= 32) Put(CharToPc437(c, charset));
     }
     void Finish(bool time) {
         if (count_ == 0) Put(time ? kTimePicture : kDatePicture);
@@ -65,12 +70,48 @@
     return false;
 }
 
+// The byte that the two hexadecimal digits of a \'xx give, or -1; a byte that is no such
+// digit stays unread.
+int ReadHexByte() {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        int c = NextRtfByte();
+        int digit = HexDigitValue(c);
+        if (digit < 0) {
+            if (c != -1) UnreadByte(c);
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // The morning or afternoon mark: "AM/PM", "am/pm" or "A/P" in either case stand for it.
 void MeridiemMark(Picture& picture) {
     picture.Put('0');
     TakeIf('m', 'M');
     if (!TakeIf('/', '/')) return;
     if (TakeIf('p', 'P')) TakeIf('m', 'M');
+}
+
+// What follows a backslash: an escaped character goes into the picture, formatting is passed
+// over, any other symbol stays unread. An escaped backslash is text between apostrophes and
+// begins a switch elsewhere. False at the end of the input.
+bool ReadEscape(FieldReading& f, Picture& picture, bool quoted) {
+    int next = NextRtfByte();
+    if (next == '\'') {
+        picture.PutText(ReadHexByte(), f.r.charset);
+        return true;
+    }
+    if (next == '{' || next == '}' || (next == '\\' && quoted)) {
+        picture.Put(next);
+        return true;
+    }
+    if (next == '\\') next = NextRtfByte();
+    if (next == -1) return false;
+    UnreadByte(next);
+    if (IsLetter(next)) ReadFieldControl(f.r);  // formatting inside the instruction
+    return true;
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
 
 void WriteDatePicture(FieldReading& f, bool time) {
     Picture picture;
+    bool quoted = false;  // between the apostrophes around literal text
     for (;;) {
         int c = NextRtfByte();
         if (c == -1) break;
@@ -94,30 +136,32 @@
             continue;
         }
         if (c == '\\') {
-            int next = NextRtfByte();
-            if (next == -1) break;
-            UnreadByte(next);
-            if (IsLetter(next)) ReadFieldControl(f.r);  // formatting inside the instruction
+            if (!ReadEscape(f, picture, quoted)) break;
             continue;
         }
-        if (c == '"' || c == 's') continue;
+        if (c == '\'') {
+            // Two in a row stand for an apostrophe, in quoted text and outside it.
+            if (TakeIf('\'', '\''))
+                picture.Put(c);
+            else
+                quoted = !quoted;
+            continue;
+        }
+        if (c == '"') {
+            quoted = false;  // text left open ends with the switch's argument
+            continue;
+        }
+        if (quoted) {
+            picture.PutText(c, f.r.charset);
+            continue;
+        }
+        if (c == 's') continue;
         if (c == '@') {
             TakeIf(' ', ' ');
             continue;
         }
         if (c == 'A' || c == 'a') {
             MeridiemMark(picture);
-            continue;
-        }
-        if (c == '\'') {
-            int literal = NextRtfByte();
-            if (literal == -1) break;
-            if (literal == '}') {
-                UnreadByte(literal);
-                continue;
-            }
-            picture.Put(literal);
-            TakeIf('\'', '\'');
             continue;
         }
         const RunRow* row = nullptr;
@@ -128,7 +172,7 @@
             }
         }
         if (row == nullptr) {
-            if (c >= 32) picture.Put(c);
+            picture.PutText(c, f.r.charset);
             continue;
         }
         int length = 1 + CountRepeats(c);
